The test model spells out the predicted catalogue row for a LIST twice: once when a sequence is generated and once when an edit adds a LIST. State that prediction in one place so the two cannot drift apart, while the random sequences and checks stay as they are.

Both `generate()` and `newList()` take random items, make a name from `"list"` and the incremented `names_`, and push a row onto `model_.lists`. The row is the same nine-field prediction in both: `kGlobalCommands` twice, the name, type `"L"`, `itemsScript(its)`, a fixed owner, an empty description and a lists value of 1, with the encrypted flag left at its default. The comment in `newList()` has to promise that the owner and lists value match those of generated LISTs, because nothing in the code enforces it. If the expected row changes, someone must remember to correct both copies.

I move the naming and the `push_back` into one member function, `addModelList`, which takes the items and returns the new name. A helper that only builds the `Row` would leave the naming duplicated, although both callers need a fresh name at exactly that point. Going further and drawing the items inside the helper would not suit the callers: `generate()` needs them for `bytes(its)`, and `newList()` needs them for `itemsText`. So the items stay with the callers.

The order of random draws matters, because a shifted draw would alter the sequences that follow. Both callers still call `items()` first, and numbering a name only increments `names_`, which draws nothing. In `newList()` the model is still updated before `UpdateNewList` runs, and `chance(50)` is still drawn after the items. The new row still goes to the end of `model_.lists`.

For example, with `names_` at 0 and items `{"item7"}`, `generate()` today names the LIST `list1`, passes that name to `listRecord` and pushes a row with a lists value of 1. With the helper it does the same. With `names_` at 4, `newList()` gives `list5` before and after. No new test is needed, since this is test code and the comparison of the catalogue with the model probably exercises both paths already.

@@ -187,10 +187,8 @@
         // model.
         for (int i = 0, n = 1 + pick(3); i < n; ++i) {
             auto its = items();
-            std::string name = "list" + std::to_string(++names_);
+            std::string name = addModelList(its);
             lists.push_back(listRecord(name, bytes(its)));
-            model_.lists.push_back(
-                {kGlobalCommands, kGlobalCommands, name, "L", itemsScript(its), "Dragon", "", 1});
         }
         std::vector<CommandRecord> commands;
         for (int i = 0, n = 2 + pick(5); i < n; ++i) {
@@ -378,13 +376,18 @@
         done(BuildNewRecord(*h_.session, c), "BuildNewRecord " + c.name);
     }
 
+    // Appends a LIST with these items to the model, after the existing ones, and returns its new
+    // name. Generated LISTs and those that newList adds are predicted alike.
+    std::string addModelList(const std::vector<std::string>& its) {
+        std::string name = "list" + std::to_string(++names_);
+        model_.lists.push_back(
+            {kGlobalCommands, kGlobalCommands, name, "L", itemsScript(its), "Dragon", "", 1});
+        return name;
+    }
+
     void newList() {
         auto its = items();
-        std::string name = "list" + std::to_string(++names_);
-        // A new LIST goes after the existing ones, with the same owner and lists value as
-        // generated LISTs.
-        model_.lists.push_back(
-            {kGlobalCommands, kGlobalCommands, name, "L", itemsScript(its), "Dragon", "", 1});
+        std::string name = addModelList(its);
         done(UpdateNewList(*h_.session, name, itemsText(its, chance(50) ? "\r\n\r\n" : "")),
              "UpdateNewList " + name);
     }
